Some clients set only WM_NAME, typed STRING, yet fill it with UTF-8. Their window titles come out garbled today, with "Café" shown as "CafÃ©". Show such titles as the client meant them, and keep reading real Latin-1 titles as Latin-1.

When _NET_WM_NAME is empty, takeTitle falls back to WM_NAME and decides on the encoding by the property's type alone. A value typed UTF8_STRING goes straight to cutTitle, and everything else goes through QString::fromLatin1. The comment there already admits that some clients put UTF-8 into this property, but the code honours that only if the client also types it as UTF8_STRING. A STRING value with the bytes 43 61 66 C3 A9 therefore becomes "CafÃ©", because each of the last two bytes is read as its own Latin-1 character.

The bytes themselves can settle the question. Latin-1 text with accented letters is rarely valid UTF-8, since a lone high byte between ASCII letters starts no complete sequence. cutTitle already turns malformed input into U+FFFD, so I can decode a STRING value with it and fall back to Latin-1 if that character turns up in the result. This needs no second validator and no particular Qt release. With the bytes above, the title becomes "Café". The true Latin-1 bytes 43 61 66 E9 decode to "Caf" plus U+FFFD, so they are rejected as UTF-8 and still give "Café" through the existing path.

I check the title after it is cut to maxChars, not the raw bytes, because the fetch can end inside a character. With maxChars at 2, titleBytes allows 8 bytes. Three-byte characters then leave two whole ones and a fragment of a third, and that fragment must not make the title look like Latin-1. I limit the check to XCB_ATOM_STRING, so compound text keeps its Latin-1 reading.

Two ambiguities remain, and I accept both. A Latin-1 title that really spells "Ã©" now reads as "é", which is far less likely than a mistyped UTF-8 title. A UTF-8 title that itself contains U+FFFD within the cut is still read as Latin-1, as now. Tests should pin down both "Café" byte forms typed STRING, a plain ASCII title, and a multi-byte title longer than maxChars.

@@ -57,6 +57,18 @@
 std::uint32_t titleBytes(int maxChars) {
     constexpr int Longest = 1 << 16; // characters; more would be a bogus request
     return maxChars <= 0 ? 0 : static_cast<std::uint32_t>(std::min(maxChars, Longest)) * 4;
+}
+
+// A title typed STRING, read as the UTF-8 some clients put there; nothing when it is not UTF-8.
+// Judged once cut: the bytes fetched may end inside a character beyond maxChars.
+std::optional<std::string> titleAsUtf8(const std::string& bytes, int maxChars) {
+    // U+FFFD, which cutTitle puts in place of whatever is malformed.
+    static constexpr char Replacement[] = "\xEF\xBF\xBD";
+    std::string title = cutTitle(bytes, maxChars);
+    if (title.find(Replacement) != std::string::npos) {
+        return std::nullopt;
+    }
+    return title;
 }
 
 // The window a structure event is about: for StructureNotify, the one that changed.
@@ -293,12 +305,19 @@
         return cutTitle(netName->bytes, maxChars);
     }
     // Clients without EWMH set only WM_NAME: Latin-1 (STRING) by the ICCCM, though some put
-    // UTF-8 there. Compound text is read as Latin-1, which keeps at least its ASCII part.
+    // UTF-8 there, under its own type or still as STRING. Compound text is read as Latin-1,
+    // which keeps at least its ASCII part.
     if (!wmName) {
         return std::nullopt;
     }
     if (wmName->type == m_ewmh.UTF8_STRING) {
         return cutTitle(wmName->bytes, maxChars);
+    }
+    if (wmName->type == XCB_ATOM_STRING) {
+        // Accented Latin-1 text is hardly ever valid UTF-8 by chance.
+        if (std::optional<std::string> title = titleAsUtf8(wmName->bytes, maxChars)) {
+            return title;
+        }
     }
     const QString latin1 =
         QString::fromLatin1(wmName->bytes.data(), static_cast<qsizetype>(wmName->bytes.size()));
